The tests for the rules that the physical quantities share lean on one stand-in at a time: arithmetic and comparison mostly go through Velocity, and the table of zero, sign and abs() cases goes through Length. A quantity that broke one of these rules on its own could slip through. Please check arithmetic, comparison and the zero, sign and abs() rules for Length, Time, Velocity and Acceleration alike. Comparison should also be tried with operands given in different units for each of them, and a failure should say which quantity broke the rule. Existing checks and test names stay.

The opening comment is candid about the weakness: Velocity stands in for the others in much of these tests. The arithmetic test builds `invalid` and `valid` as Velocity objects, and the comparison test does the same with `invalidZero`, `validZero`, `slow` and `fast`. The zero test walks its table of cases with a Length and then asks two closing questions of a default Time. The rules are meant for the quantities in general, but each is mostly tried on a single type.

One could argue that this is enough, since the operators live in the common `Value` template. I don't find that convincing. Each quantity is a class of its own, with its own constructors and units, and Velocity and Acceleration inherit `Value` virtually while Length and Time inherit it directly. Any of the four could one day declare an operator that hides the shared one, and a test that only tries Velocity would stay green. Running the same expectations against each type closes that hole cheaply.

The bodies are already nearly generic, so the natural step is to turn each one into a function template over the quantity `Q` and keep the TEST under its present name as the place that calls it. Copying the Velocity block three times would reach the same coverage, but four copies drift apart as soon as someone sharpens one of them. Googletest's typed tests are the other obvious candidate. They would give each type its own test entry, but they change the reported test names, and the name of the registration macro differs between library versions. Plain templates avoid both.

The templates need two things from a type that the type doesn't offer in a uniform way. One is a valid object with a given SI value, because each constructor takes its own unit enum. The other is a readable name for failures. A small traits struct, `Quantity<Q>`, with `name()` and `fromSi()`, covers both. The primary template stays undefined, so using a check with a quantity that has no specialization fails to compile instead of doing something odd. The Velocity specialization reuses `mps()`.

Time needs some care. The zero table contains -2.5, and a time span is the one quantity where a constructor might plausibly refuse a negative number. I don't want the test to depend on that, so `fromSi()` for Time scales one second by the requested number. `operator*` in `Value` stores the product directly and marks the result valid. One second times -2.5 is -2.5, and one second times negative zero is still negative zero, so every row of the table arrives unchanged.

The trace matters more once a body runs four times. An `EXPECT_EQ(4.5, sum.getSi())` that fails inside a template gives the same file and line for every quantity. Putting `SCOPED_TRACE(Quantity<Q>::name())` at the top of each check puts the type in the message. In the zero test it stacks with the existing trace of `c.si`, so a failure names both the quantity and the row.

For arithmetic the expected numbers carry over as they are. With 3 and 1.5 the sum is 4.5 and the difference 1.5, and doubling 3 gives 6. All of these are exact in binary, and `fromSi()` uses the base unit, so exact comparison remains appropriate for the four types. Today these values are computed for Velocity; afterwards the same lines produce them for a Length, a Time and an Acceleration as well.

There is one gap in the arithmetic worth closing along the way. The present lines verify that a sum with an invalid operand carries 0 and not the 3 of the valid side, but they don't ask what a difference carries. That case is at least as interesting: if subtraction ignored the flag, `invalid - valid` would yield -3, a plausible-looking value with the wrong sign. The shared operator leaves the result at its default, so the expectation is an invalid quantity with the SI value 0.

The comparison check can't simply build both operands from SI values, because the velocity pair deliberately mixes units: 1 m/s against 36 km/h. I will let the check take the two operands as parameters, so that this pair stays exactly as it is and each of the other quantities brings its own mixed pair. The names `slow` and `fast` no longer fit a length, so they become `lesser` and `greater`.

I choose the new pairs so that the lesser quantity has the larger number. Take 50 cm and 2 m: the SI values are 0.5 and 2, so `lesser < greater` is true. Had the comparison looked at the numbers passed in, it would compare 50 with 2 and the expectation would fail. The pairs 500 ms against 2 s and 500 mm/s² against 1 m/s² work the same way. The velocity pair doesn't have this property, since 1 is below 36 either way, and the comment on the calls should say so.

Two relations are also missing for unequal operands. The present lines expect `slow != fast` but never expect `slow == fast` to be false, and they check `slow >= fast` without its mirror image, `fast <= slow`. Equality and inequality are separate functions in `Value`, so one being right doesn't prove the other. Both expectations follow directly from the SI values.

In the zero test the table itself stays, including the rule that zero has sign 1. Only the object under test changes from a Length to a `Q`, along with the result of `abs()`. For the row -2.5 the expected magnitude is still -1 times -2.5, which is 2.5. The closing checks on validity currently use `Time()`; asking them of `Q()` keeps Time covered and extends them to the other three.

A few comments have to follow. The introduction must no longer say that Velocity stands in for most of the work. The remark that a default velocity equals a real standstill has to speak of quantities and zero. The comparison of 2 m plus 50 cm can stay in the arithmetic TEST after the four calls, because it is about units of one particular quantity and gains nothing from being generic.

Rounding stays out of this, since `round()` is declared on Velocity and not in `Value`, so there is nothing to spread over the other types. No production code is involved either: each new expectation follows from the operators as they stand. What the tests pin down afterwards is that the four quantities obey the same arithmetic, ordering and zero rules, and that a failure names the quantity at fault.

@@ -1,7 +1,8 @@
 /*
  * Fixes the rules that the physical quantities share: arithmetic, comparison, zero tests,
- * conversion into one another, copying and rounding. Velocity stands in for the others in much of
- * it, with Length, Time and Acceleration used where a second type matters. The thread through the
+ * conversion into one another, copying and rounding. Arithmetic, comparison and the zero tests are
+ * checked for Length, Time, Velocity and Acceleration alike, and the other rules for the quantities
+ * that each test names. The thread through the
  * tests is the validity flag: addition, subtraction and scaling pass invalidity on, while
  * comparison, abs(), round(), integrate() and differentiate() work on the SI value alone.
  */
@@ -24,12 +25,47 @@
     return Velocity(v, VELOCITY_UNIT_METER_PER_SECOND);
 }
 
+// What the shared checks need of a quantity Q: its name, for the trace of a failure, and a valid Q
+// with a given SI value.
+template <class Q>
+struct Quantity;
+
+template <>
+struct Quantity<Length> {
+    static const char* name() { return "Length"; }
+    static Length fromSi(double si) { return Length(si, LENGTH_UNIT_METER); }
+};
+
+template <>
+struct Quantity<Time> {
+    static const char* name() { return "Time"; }
+    // Scaled from one second: this way a negative span needs nothing of the constructor.
+    static Time fromSi(double si) { return Time(1, TIME_UNIT_SECONDS) * si; }
+};
+
+template <>
+struct Quantity<Velocity> {
+    static const char* name() { return "Velocity"; }
+    static Velocity fromSi(double si) { return mps(si); }
+};
+
+template <>
+struct Quantity<Acceleration> {
+    static const char* name() { return "Acceleration"; }
+    static Acceleration fromSi(double si)
+    {
+        return Acceleration(si, ACCELERATION_UNIT_METER_PER_SECOND_SQUARED);
+    }
+};
+
 } // namespace
 
-TEST(PhysicsValue, ArithmeticPropagatesInvalidity)
-{
-    Velocity invalid;
-    Velocity valid = mps(3);
+template <class Q>
+static void checkArithmetic()
+{
+    SCOPED_TRACE(Quantity<Q>::name());
+    Q invalid;
+    Q valid = Quantity<Q>::fromSi(3);
 
     // One invalid operand on either side is enough, so both orders are tried.
     EXPECT_FALSE((invalid + valid).isValid());
@@ -40,15 +76,28 @@
     // The sum carries 0 and not the 3 of the valid operand, so code that ignores the flag does not
     // pick up a partial result.
     EXPECT_EQ(0.0, (invalid + valid).getSi());
-
-    Velocity sum = valid + mps(1.5);
+    // Likewise a difference carries 0 and not -3.
+    Q difference = invalid - valid;
+    EXPECT_FALSE(difference.isValid());
+    EXPECT_EQ(0.0, difference.getSi());
+
+    Q half = Quantity<Q>::fromSi(1.5);
+    Q sum = valid + half;
     EXPECT_TRUE(sum.isValid());
     EXPECT_EQ(4.5, sum.getSi());
-    EXPECT_EQ(1.5, (valid - mps(1.5)).getSi());
-    Velocity twice = valid * 2;
+    EXPECT_EQ(1.5, (valid - half).getSi());
+    Q twice = valid * 2;
     EXPECT_TRUE(twice.isValid());
     EXPECT_EQ(6.0, twice.getSi());
     EXPECT_EQ(0.75, (valid / 4).getSi());
+}
+
+TEST(PhysicsValue, ArithmeticPropagatesInvalidity)
+{
+    checkArithmetic<Length>();
+    checkArithmetic<Time>();
+    checkArithmetic<Velocity>();
+    checkArithmetic<Acceleration>();
 
     // Operands given in different units add in SI: 2 m and 50 cm are 2.5 m.
     Length l = Length(2, LENGTH_UNIT_METER) + Length(50, LENGTH_UNIT_CENTIMETER);
@@ -57,33 +106,47 @@
     EXPECT_FALSE((Time() - Time(1, TIME_UNIT_SECONDS)).isValid());
 }
 
-TEST(PhysicsValue, ComparisonsLookAtSiValuesOnly)
-{
-    Velocity invalidZero;
-    Velocity validZero = mps(0);
-    // A default velocity equals a real standstill here. Code that must tell them apart has to ask
+// Takes two quantities of which the first has the lesser SI value.
+template <class Q>
+static void checkComparisons(const Q& lesser, const Q& greater)
+{
+    SCOPED_TRACE(Quantity<Q>::name());
+    Q invalidZero;
+    Q validZero = Quantity<Q>::fromSi(0);
+    // A default quantity equals a real zero here. Code that must tell them apart has to ask
     // isValid() as well.
     EXPECT_TRUE(invalidZero == validZero);
     EXPECT_FALSE(invalidZero != validZero);
-    EXPECT_TRUE(invalidZero == Velocity());
+    EXPECT_TRUE(invalidZero == Q());
     EXPECT_TRUE(invalidZero <= validZero);
     EXPECT_TRUE(invalidZero >= validZero);
     EXPECT_FALSE(invalidZero < validZero);
     EXPECT_FALSE(invalidZero > validZero);
 
-    Velocity slow = mps(1);
-    Velocity fast(36, VELOCITY_UNIT_KILOMETER_PER_HOUR);
-    EXPECT_TRUE(slow < fast);
-    EXPECT_TRUE(fast > slow);
-    EXPECT_TRUE(slow <= fast);
-    EXPECT_FALSE(slow >= fast);
-    EXPECT_TRUE(slow != fast);
+    EXPECT_TRUE(lesser < greater);
+    EXPECT_TRUE(greater > lesser);
+    EXPECT_TRUE(lesser <= greater);
+    EXPECT_FALSE(greater <= lesser);
+    EXPECT_FALSE(lesser >= greater);
+    EXPECT_TRUE(lesser != greater);
+    EXPECT_FALSE(lesser == greater);
     // The call operator orders like less-than, so a quantity object can itself serve as a
     // comparator.
-    EXPECT_TRUE(slow(fast));
-    EXPECT_FALSE(fast(slow));
+    EXPECT_TRUE(lesser(greater));
+    EXPECT_FALSE(greater(lesser));
     // A strict order must be false for equal values, otherwise ordered containers would misbehave.
-    EXPECT_FALSE(slow(slow));
+    EXPECT_FALSE(lesser(lesser));
+}
+
+TEST(PhysicsValue, ComparisonsLookAtSiValuesOnly)
+{
+    // Each pair mixes units. In all but the velocities the lesser quantity has the larger number,
+    // so comparing the numbers as passed in would fail.
+    checkComparisons(Length(50, LENGTH_UNIT_CENTIMETER), Length(2, LENGTH_UNIT_METER));
+    checkComparisons(Time(500, TIME_UNIT_MILLISECONDS), Time(2, TIME_UNIT_SECONDS));
+    checkComparisons(mps(1), Velocity(36, VELOCITY_UNIT_KILOMETER_PER_HOUR));
+    checkComparisons(Acceleration(500, ACCELERATION_UNIT_MILLIMETER_PER_SECOND_SQUARED),
+                     Acceleration(1, ACCELERATION_UNIT_METER_PER_SECOND_SQUARED));
 }
 
 TEST(PhysicsValue, VelocityOrdersMapKeys)
@@ -102,8 +165,10 @@
     EXPECT_EQ("two", it->second);
 }
 
-TEST(PhysicsValue, ZeroTestsSignAndAbs)
-{
+template <class Q>
+static void checkZeroTestsSignAndAbs()
+{
+    SCOPED_TRACE(Quantity<Q>::name());
     struct Case {
         double si;
         bool zero, greater, lesser;
@@ -114,7 +179,7 @@
                           {2.5, false, true, false, 1}, {-2.5, false, false, true, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.si);
-        Length l(c.si, LENGTH_UNIT_METER);
+        Q l = Quantity<Q>::fromSi(c.si);
         EXPECT_EQ(c.zero, l.isZero());
         EXPECT_EQ(!c.zero, l.isNotZero());
         EXPECT_EQ(c.greater, l.isGreaterThenZero());
@@ -122,15 +187,23 @@
         EXPECT_EQ(!c.lesser, l.isGreaterThenOrEqualZero());
         EXPECT_EQ(!c.greater, l.isLesserThenOrEqualZero());
         EXPECT_EQ(c.sign, l.sign());
-        Length a = l.abs();
+        Q a = l.abs();
         EXPECT_TRUE(a.isValid());
         // The sign times the value gives the magnitude, as in -1 * -2.5 = 2.5; abs() must match
         // it.
         EXPECT_EQ(c.sign * c.si, a.getSi());
     }
     // The zero tests and abs do not look at validity.
-    EXPECT_TRUE(Time().isZero());
-    EXPECT_TRUE(Time().abs().isValid());
+    EXPECT_TRUE(Q().isZero());
+    EXPECT_TRUE(Q().abs().isValid());
+}
+
+TEST(PhysicsValue, ZeroTestsSignAndAbs)
+{
+    checkZeroTestsSignAndAbs<Length>();
+    checkZeroTestsSignAndAbs<Time>();
+    checkZeroTestsSignAndAbs<Velocity>();
+    checkZeroTestsSignAndAbs<Acceleration>();
 }
 
 TEST(PhysicsValue, IntegrationAndDifferentiationLinkTheQuantities)
